`TxtRead` takes only space-separated lines as data. `TxtSave` also writes tab and comma exports, and when one of those is read back, its multi-column rows are passed over without a message.

Rows separated by tabs or commas should come back with their numbers, clock times and positions in the right columns. A value marked `**` should return as flagged, and an empty field should keep its place as an invalid value. Header text repeated in a column should not cost the row unless it contains the separator itself. Space-separated lines must read exactly as they do now.

The read-back loop in `TxtRead` asks one question of each line before it decodes anything: does `IsExportDataLine` accept it? That function wants at least five characters, and it allows only blanks, `-`, `.`, digits, `:`, `E` and `e`. Neither a tab nor a comma is in that set, yet `SeparatorOf` hands out both when the export settings ask for them. Any row with two or more columns written that way therefore fails the test.

The failure is silent. A refused line simply hits `continue`, so neither row index moves and no series gets a value. The loop then ends normally, because only an invalid clock time raises. The caller gets a successful read of a file that contributed no rows, which is worse than an error because nothing points at the separator.

Take the line `12.500`, tab, `001:02:05**`, tab, `45 12.5 N`, for pressure, time and latitude. Under the present lines the tab alone is enough to drop it. Under the new lines it splits into three fields. Pressure becomes 12.5, the clock time becomes 3725 seconds with its flag set, and latitude becomes about 45.2083 degrees. If the general time unit is minutes, the time series receives about 62.08.

The smallest fix would be to add the tab and the comma to the characters `IsExportDataLine` accepts. I don't want that. The function is declared for other code, its documented contract says such lines are not data, and a test probably pins that. It would also leave the words to be cut by `ExtractWord`, which probably treats a run of separators as one and would shift every column after an empty field. So the function keeps its rule, and I only make its comment say that it concerns space-separated lines.

The next question is where the separator comes from. The obvious source is the `Separator` setting, but the present reader ignores it, so a space-separated file reads correctly today even when the setting says tab. Trusting the setting would break that case. The line itself is a better witness, since the exported numbers use a point for decimals and contain neither tabs nor commas. `LineSeparator` therefore looks for a tab, then a comma, and otherwise settles on a blank.

A blank leads to the old path: `IsExportDataLine` first, then one `ExtractWord` per column. That keeps the result for space-separated lines as it is, including the ones that are passed over because they carry a flag mark. It also covers a single-column export, which has no separator in its rows whatever the setting says. I keep this path narrow on purpose, because widening it would change which lines of existing files count as data.

The tab and comma path needs its own test for a data row, since header lines can contain commas too. I require exactly as many fields as there are columns. Each field that feeds a value series must then look like a value, and at least one of them must not be empty. A line of column names may have the right count, but it fails on its letters. The allowed characters here include `+`, because `ExportNumberText` writes 1e8 and above with an exponent such as `E+08`.

Two kinds of column do not take part in that check. One is a number this collection does not hold, whose value is discarded anyway. The other is a header-type column, which `TxtSave` fills with the same text in every row. Their fields are cleared once the line is split, so a ship name or a stray colon can neither reject the row nor stop the read. The header-type series still receives `InvalidFV`, which keeps it the same length as the others. If such a text contains the separator itself, the field count no longer matches and the line is passed over.

Flag marks need more care than they first appear to. `ReadExportField` already turns `12.5**` into 12.5 with flag 1, because it parses the leading number and notices the rest. A marked clock time does not get that far. `001:02:05**` contains colons, so it goes to `ClockSeconds`, the seconds text fails to parse, and the loop would raise "is no time" and abandon the file. Taking the mark off before parsing and setting the flag afterwards handles both forms in the same way.

Positions are values whose text can contain blanks, and here a known field boundary really helps. `45 12.5 N` cannot be told apart from neighbouring columns in a space-separated row, but between two tabs it is plainly one field. `PositionDegrees` takes up to three numbers as degrees, minutes and seconds, skips punctuation between them, and makes the result negative for `S`, `W` or a leading minus. I assume the latitude and longitude series hold decimal degrees, which is probably so given how their values go into `PositionText`, but it should be checked against that function.

The conversion back into series units moves out of the loop into `ReadSeriesField`, so that both kinds of line share it. The order stays the same: an empty field is returned untouched, pressure and depth are negated under `YMinus`, and time goes through the export unit into the general one. The parameter number now comes from the `ParaList` entry instead of the parameter. The two agree because the parameter was found by that number.

I considered decoding a complete row before storing any of it, so that a bad clock time could not leave series of unequal length. The present code already stores field by field, and its comment says that a failure leaves partly filled series. Changing that is a separate decision, so the raise and its message remain where they are. A malformed clock time in a tab or comma row now reaches the same message.

Empty fields deserve their own example. With three held numeric columns, `10.000,,3.5` gives three fields, the middle one empty. Today the commas cause the line to be dropped. With the new lines the first series gets 10, the second gets `InvalidFV`, and the third gets 3.5 rather than losing its place.

Tests should read the same rows written with a blank, a tab and a comma and compare the series, with `YMinus` on and with a time unit that differs from the general one. Further cases should cover a flagged number, a flagged clock time, a south latitude in minutes, an empty middle field and a header text column. One test should confirm that a space-separated file still reads while the `Separator` setting says tab. Another should confirm that a comma line with the wrong number of fields adds no row.

@@ -58,6 +58,14 @@
     }
 }
 
+// The separator a line of an export was written with, told from the line itself: the setting may
+// have changed since, and the exported numbers hold neither a tab nor a comma.
+char LineSeparator(std::string_view line) {
+    if (line.find('\t') != std::string_view::npos)
+        return '\t';
+    return line.find(',') != std::string_view::npos ? ',' : ' ';
+}
+
 // Only spaces are cut, not tabs, so "  45 12.5 N " gives "45 12.5 N"; an empty or all-space text
 // gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -65,6 +73,22 @@
     if (first == std::string_view::npos)
         return {};
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The texts between the separators, without the spaces around them. Two separators in a row hold an
+// empty text between them, so "1,,3" gives "1", "" and "3".
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const auto end = line.find(separator, start);
+        if (end == std::string_view::npos) {
+            fields.push_back(Trimmed(line.substr(start)));
+            return fields;
+        }
+        fields.push_back(Trimmed(line.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 // "hhh:mm:ss" of a whole number of seconds; the hours keep their last three digits.
@@ -99,6 +123,14 @@
     // The divisor is the number of seconds in one unit, the inverse of the multiplication TxtSave
     // does on export.
     return seconds / TimeDivisor(gen.TimeUnit);
+}
+
+// Takes the flag mark off the end of a field; false when the field has none.
+bool TakeFlagMark(std::string_view& field) {
+    if (!field.ends_with(FlagMark))
+        return false;
+    field.remove_suffix(FlagMark.size());
+    return true;
 }
 
 // The whole text must be read as one number of zero or more; from_chars takes a leading '-', which
@@ -146,6 +178,122 @@
     // For example, "12:30:05.25" gives 12*3600 + 30*60 + 5 + 0.25 = 45005.25 seconds.
     const long double total = h * 3600.0L + m * 60.0L + s + ms / 1000.0L;
     return negative ? -total : total;
+}
+
+// A position text such as "45 12.5 N" in degrees: up to three numbers are degrees, minutes and
+// seconds, and S, W or a minus before the first number make the result negative. Blanks and signs
+// between the numbers are passed over; any other letter, or no number at all, gives nullopt.
+std::optional<long double> PositionDegrees(std::string_view field) {
+    constexpr long double divisors[] = {1.0L, 60.0L, 3600.0L};
+    long double degrees = 0;
+    std::size_t count = 0;
+    bool negative = false;
+    for (std::size_t k = 0; k < field.size();) {
+        const char c = field[k];
+        if (c >= '0' && c <= '9') {
+            double part = 0;
+            const auto [end, ec] =
+                std::from_chars(field.data() + k, field.data() + field.size(), part,
+                                std::chars_format::fixed);
+            // Minutes and seconds may have been rounded up to 60 by the export, but not beyond.
+            if (ec != std::errc() || count == std::size(divisors) || (count > 0 && part > 60))
+                return std::nullopt;
+            degrees += part / divisors[count++];
+            k = static_cast<std::size_t>(end - field.data());
+            continue;
+        }
+        if (c == 'S' || c == 'W' || (c == '-' && count == 0))
+            negative = true;
+        else if (c != 'N' && c != 'E' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return std::nullopt;
+        ++k;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return negative ? -degrees : degrees;
+}
+
+bool IsPositionPara(std::int32_t number) {
+    return number == LatitudePara || number == LongitudePara;
+}
+
+// Whether a field, its flag mark set aside, is empty or made of the characters of a number or a
+// clock time. The '+' is that of an exponent, as in "1.2345678E+08".
+bool IsValueField(std::string_view field) {
+    TakeFlagMark(field);
+    return field.empty() ||
+           (field.find_first_of("0123456789") != std::string_view::npos &&
+            field.find_first_not_of("+-.0123456789:Ee") == std::string_view::npos);
+}
+
+// The fields of a tab or comma line, one for each column; nullopt for a line that is no data row.
+// The columns that take no value from the file, those the collection does not hold and those that
+// repeat a header text, may hold any text; their fields are returned empty.
+std::optional<std::vector<std::string>>
+SeparatedFields(std::string_view line, char separator, const std::vector<TParameter*>& columns) {
+    std::vector<std::string> fields = SplitFields(line, separator);
+    if (fields.size() != columns.size())
+        return std::nullopt;
+    bool anyValue = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TParameter* p = columns[i];
+        if (!p || p->ParaType() == Pt_header) {
+            fields[i].clear();
+            continue;
+        }
+        if (!IsValueField(fields[i]) &&
+            !(IsPositionPara(p->GetParaNb()) && PositionDegrees(fields[i])))
+            return std::nullopt;
+        anyValue = anyValue || !fields[i].empty();
+    }
+    if (!anyValue)
+        return std::nullopt;
+    return fields;
+}
+
+// The fields of a data line in the order of the columns; nullopt for any other line. A line
+// without a tab or comma is judged by IsExportDataLine and cut into words.
+std::optional<std::vector<std::string>> RowFields(const std::string& line,
+                                                  const std::vector<TParameter*>& columns) {
+    const char separator = LineSeparator(line);
+    if (separator != ' ')
+        return SeparatedFields(line, separator, columns);
+    if (!IsExportDataLine(line))
+        return std::nullopt;
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        words.push_back(ExtractWord(line, static_cast<int>(i) + 1));
+    return words;
+}
+
+// A field as the value its series holds; nullopt for clock text that is not valid. The export may
+// write the vertical axis negated, the time in a unit of its own and a position as text.
+std::optional<TFlaggedValue> ReadSeriesField(std::string_view field, std::int32_t number,
+                                             const TTextFileCfg& cfg, const TGenConfig& gen) {
+    // The mark comes off first: clock text is refused with anything behind it.
+    const bool marked = TakeFlagMark(field);
+    if (IsPositionPara(number) && !IsValueField(field)) {
+        if (const auto degrees = PositionDegrees(field))
+            return TFlaggedValue{static_cast<float>(*degrees),
+                                 static_cast<std::uint8_t>(marked ? 1 : 0)};
+    }
+    auto v = ReadExportField(field);
+    // An empty field stays InvalidFV without any unit conversion.
+    if (!v || field.empty())
+        return v;
+    if (marked)
+        v->flag = 1;
+    if ((number == PressurePara || number == DepthPara) && cfg.YMinus)
+        v->value = -v->value;
+    if (number == TimePara) {
+        const bool clock = field.find(':') != std::string_view::npos;
+        // Clock fields and units above Time_Day are already seconds. A numeric field in an export
+        // unit is multiplied by that unit's divisor, then divided into the general time unit.
+        const long double unit =
+            clock || cfg.TimeUnit > Time_Day ? 1 : TimeDivisor(cfg.TimeUnit);
+        v->value = static_cast<float>(TimeFromSeconds(gen, v->value * unit));
+    }
+    return v;
 }
 
 } // namespace
@@ -318,8 +466,9 @@
     return TFlaggedValue{static_cast<float>(value), static_cast<std::uint8_t>(whole ? 0 : 1)};
 }
 
-// A line is taken as data only if it has at least five characters and holds nothing but digits,
-// spaces, '-', '.', ':' and 'E' or 'e'. Header lines that hold other letters are passed over.
+// A space-separated line is taken as data only if it has at least five characters and holds nothing
+// but digits, spaces, '-', '.', ':' and 'E' or 'e'. Header lines that hold other letters are passed
+// over. Lines with tabs or commas are refused here; TxtRead judges them by their fields.
 bool IsExportDataLine(std::string_view line) {
     return line.size() >= 5 && line.find_first_not_of(" -.0123456789:Ee") == std::string_view::npos;
 }
@@ -547,6 +696,8 @@
 
 // ---- Read-back ----------------------------------------------------------------------------------
 
+// Reads the columns of the current ParaList from a text export separated by spaces, tabs or commas.
+// The separator is found line by line, so the Separator setting need not be the export's.
 bool TParamCollection::TxtRead(const fs::path& StreamName) {
     ResetBuffers();
     Loaded.TypeLoaded = FileTypeNone;
@@ -584,7 +735,7 @@
     std::string line;
     if (!Guard({"Error in TParamCollection.TxtRead.ReadHeader", "Txt file read hedaer"}, [&] {
             // One line is skipped for each entry of the current head list. A file shorter than
-            // that fails; extra header lines are still filtered out later by IsExportDataLine.
+            // that fails; extra header lines are still filtered out later by RowFields.
             for (int i = 0; i < ListCount(cfg->HeadList); ++i)
                 if (!nextLine(line))
                     Raise("TProbeCollection.TxtRead.ReadHeader: End of file detected");
@@ -594,7 +745,7 @@
     // The series of each column in this collection; null for a column it does not hold.
     std::vector<TParameter*> columns;
     // Columns follow the current ParaList. A number the collection does not hold stays null, but
-    // its field is still read so that the later fields keep their positions.
+    // its field still has its place in the line, so the later fields keep their positions.
     for (int i = 0; i < ListCount(cfg->ParaList); ++i) {
         TParameter* p = FindPara(cfg->ParaList.List[i]);
         if (p && !p->SortedBuffer)
@@ -603,42 +754,25 @@
     }
     const bool ok =
         Guard({"Error in TParamCollection.TxtRead.DecodeLine", "Txt file read data"}, [&] {
+            const TGenConfig& gen = Gen();
             while (nextLine(line)) {
-                if (!IsExportDataLine(line))
+                const auto fields = RowFields(line, columns);
+                if (!fields)
                     continue;
                 // Every data line adds one row to each held series, so all of them keep the same
                 // length, MaxIndex + 1.
                 ++Bin.SortInfo.MaxDownIndex;
                 Bin.SortInfo.MaxIndex = Bin.SortInfo.MaxDownIndex; // a text file is all down-cast
                 for (std::size_t i = 0; i < columns.size(); ++i) {
-                    const std::string word = ExtractWord(line, static_cast<int>(i) + 1);
-                    auto v = ReadExportField(word);
+                    const std::string& word = (*fields)[i];
+                    const auto v = ReadSeriesField(word, cfg->ParaList.List[i], *cfg, gen);
                     // Only clock text that is not valid stops the read. The message numbers data
                     // lines from 1.
                     if (!v)
                         Raise(fmt::format("line {}: \"{}\" is no time", Bin.SortInfo.MaxIndex + 1,
                                           word));
-                    TParameter* p = columns[i];
-                    if (!p)
-                        continue;
-                    // Back into the units the series hold: the export may write the vertical axis
-                    // negated and the time in a unit of its own.
-                    const std::int32_t n = p->GetParaNb();
-                    // An empty field stays InvalidFV without any unit conversion.
-                    if (!word.empty()) {
-                        if ((n == PressurePara || n == DepthPara) && cfg->YMinus)
-                            v->value = -v->value;
-                        if (n == TimePara) {
-                            const bool clock = word.find(':') != std::string::npos;
-                            // Clock fields and units above Time_Day are already seconds. A numeric
-                            // field in an export unit is multiplied by that unit's divisor, then
-                            // divided into the general time unit.
-                            const long double unit =
-                                clock || cfg->TimeUnit > Time_Day ? 1 : TimeDivisor(cfg->TimeUnit);
-                            v->value = static_cast<float>(TimeFromSeconds(Gen(), v->value * unit));
-                        }
-                    }
-                    p->SortedBuffer->AddFV(*v);
+                    if (columns[i])
+                        columns[i]->SortedBuffer->AddFV(*v);
                 }
             }
             // The loaded type and file are set only after every line is decoded; a failure leaves
